The site resource tests leave gaps in what they say about the copy step. Nine bitmaps are checked as resources, but blank.gif, createdwith.gif and addtocart.png never go through a copy step. A copied bitmap only has to exist, so an empty or damaged file passes. A script or style file missing from the resources can also pass, because two unreadable files compare as equal. Please have every bitmap in the size check copied too, require each copied bitmap to open and show the same picture as its resource, and make an unreadable script or style resource fail.

The two tests keep separate ideas of which bitmaps belong to a site. The size test has a local table of nine names, while the copy test has its own `QStringList` of six. The names missing from the second list are blank.gif, createdwith.gif and addtocart.png. Nothing ties the two together, so a bitmap can be listed in the size test and never pass through a `QZcopy` step here.

The checks after `processor->run()` are also weaker for bitmaps than for scripts. For a bitmap the test only asks `QFileInfo::exists` on the destination. Suppose the copy step creates `homepage/bitmaps/prev.gif` but writes zero bytes into it. The present check is satisfied, because the name is there. A page that uses the bitmap would show a broken picture, and that is the failure this test ought to catch.

The script comparison has a subtler hole. `readAll` returns an empty `QByteArray` when a file cannot be opened. If lightbox.css disappears from the resource folder and the copy step therefore writes nothing, both sides of the `EXPECT_EQ` are empty and the comparison succeeds. The test then passes although the site has no style sheet for the lightbox. Only the readability of the resource needs establishing to close this: once a resource is readable and has content, a missing copy gives different bytes and the existing comparison fails.

For the names, I move the size table to file scope in an unnamed namespace, call it `siteBitmaps`, and build the copy test's `bitmaps` list from it. Simply adding three strings to the existing list would cover today's bitmaps, but the next one could again be entered in one place and forgotten in the other. With a shared table, a new row is size-checked and copied at once. The rows, their sizes and the meaning of 0 stay as they are, and the loop in the size test only changes the name it iterates over. `bitmaps` remains a `QStringList`, so the code that writes the `QZcopy` steps from it needs no change.

For the copied bitmaps, I keep the existence check and add two more. The copy has to load as a non-null `QImage`, and it has to equal the image loaded from `site/` in the resources. The null check is needed separately, because two null images compare as equal, which would repeat the hole in the script comparison. I considered comparing bytes as the scripts do, but for a picture the useful statement is that it opens and looks the same, and a null image is a clearer failure than a mismatch between two binary strings. For the zero-byte prev.gif, existence still holds, but `isNull()` is true and the test now fails with the bitmap's name. One limit is that a `QImage` built from a path holds a single picture, so for loading.gif the comparison does not cover the later frames.

For the scripts, I check `QFileInfo::isReadable()` on each resource before the processor script is even assembled. I use `ASSERT_TRUE` because the later comparison means nothing without the resource. With lightbox.css gone, the test stops there and names the file, where the present lines let it through. I prefer this to requiring non-empty contents, because whether a file may be empty is a separate question from whether it can be read.

The three newly copied names rest on the copy step finding them the way it finds the other six. All nine are loaded from the same `site/` folder by the size test, so this is probably so, but running the test is what confirms it. The names come from string literals in plain ASCII, so `QString::fromLatin1` converts them without loss.

The comment above the final checks says that bitmaps only have to exist, which would become false, so I reword it. No new include is needed: `QImage` and `QFileInfo` are already used in these tests. What the tests should pin down is now one rule: a bitmap with a row in the table opens as a resource, and its copy in the site opens as the same picture.

@@ -14,20 +14,25 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The bitmaps a site may receive, with their expected sizes. A width or height of 0 skips that
+// dimension, so close.gif with 0, 0 only has to load.
+const struct {
+    const char* name;
+    int width;
+    int height; // 0: any
+} siteBitmaps[] = {
+    { "blank.gif", 1, 1 },      { "transparent.gif", 1, 1 }, { "createdwith.gif", 99, 31 },
+    { "close.gif", 0, 0 },      { "loading.gif", 0, 0 },     { "next.gif", 0, 0 },
+    { "prev.gif", 0, 0 },       { "buynow.png", 86, 0 },     { "addtocart.png", 96, 0 },
+};
+
+} // namespace
+
 TEST(SiteResources, BitmapsHaveTheSizesThePagesGiveThem)
 {
-    // Expected sizes for each bitmap. A width or height of 0 skips that dimension, so close.gif
-    // with 0, 0 only has to load.
-    const struct {
-        const char* name;
-        int width;
-        int height; // 0: any
-    } bitmaps[] = {
-        { "blank.gif", 1, 1 },      { "transparent.gif", 1, 1 }, { "createdwith.gif", 99, 31 },
-        { "close.gif", 0, 0 },      { "loading.gif", 0, 0 },     { "next.gif", 0, 0 },
-        { "prev.gif", 0, 0 },       { "buynow.png", 86, 0 },     { "addtocart.png", 96, 0 },
-    };
-    for (const auto& bitmap : bitmaps) {
+    for (const auto& bitmap : siteBitmaps) {
         // Each bitmap is loaded from the site/ resource folder. A null image means the file is
         // missing or unreadable.
         const QImage image(lq::resourcePath(QStringLiteral("site/") + QLatin1String(bitmap.name)));
@@ -53,7 +58,13 @@
     ASSERT_TRUE(site.isValid());
     ASSERT_TRUE(QDir(site.path()).mkpath(QStringLiteral("homepage/bitmaps")));
     const QStringList files = { "lumenquill.js", "lightbox.js", "lightbox.css", "prototype.js", "scriptaculous.js", "effects.js" };
-    const QStringList bitmaps = { "close.gif", "loading.gif", "next.gif", "prev.gif", "transparent.gif", "buynow.png" };
+    // readAll answers nothing for a file it cannot read, so without this check a missing resource
+    // would match a copy that was never made.
+    for (const QString& name : files)
+        ASSERT_TRUE(QFileInfo(lq::resourcePath(QStringLiteral("site/") + name)).isReadable()) << qPrintable(name);
+    QStringList bitmaps;
+    for (const auto& bitmap : siteBitmaps)
+        bitmaps.append(QString::fromLatin1(bitmap.name));
     QString steps;
     for (const QString& name : files)
         steps += QStringLiteral("<QZcopy dir=\"homepage\" filename=\"") + name + QStringLiteral("\" />\n");
@@ -66,11 +77,17 @@
         QString()));
     ASSERT_TRUE(processor);
     processor->run();
-    // Script and style files must match their resource byte for byte, while bitmaps only have to
-    // exist.
+    // Script and style files must match their resource byte for byte, while bitmaps must open and
+    // show the same picture as their resource.
     for (const QString& name : files)
         EXPECT_EQ(readAll(site.filePath(QStringLiteral("homepage/") + name)), readAll(lq::resourcePath(QStringLiteral("site/") + name)))
             << qPrintable(name);
-    for (const QString& name : bitmaps)
-        EXPECT_TRUE(QFileInfo::exists(site.filePath(QStringLiteral("homepage/bitmaps/") + name))) << qPrintable(name);
+    for (const QString& name : bitmaps) {
+        const QString copy = site.filePath(QStringLiteral("homepage/bitmaps/") + name);
+        EXPECT_TRUE(QFileInfo::exists(copy)) << qPrintable(name);
+        // Two null images are equal, so the copy has to load before the comparison counts.
+        const QImage image(copy);
+        EXPECT_FALSE(image.isNull()) << qPrintable(name);
+        EXPECT_TRUE(image == QImage(lq::resourcePath(QStringLiteral("site/") + name))) << qPrintable(name);
+    }
 }
